The joystick drag table checks the stick only once per hold, after the last drag, so a wrong position on the way there goes unnoticed. It also leaves gaps. The drags that go past the range all run along the x axis, and a movable base is tried only on an unscaled canvas. No check covers a second hold after the first one has pulled the base away.

Please check the stick after the press and after every drag, and cover these gaps. Players steer diagonally most of the time, so mistakes there matter. Existing checks must stay.

The drag table describes a hold by its press, a list of pointer positions, and a single expected input, knob position and base position. The test presses, sends all the moves in a loop, and only then compares `inputData`, `Knob()` and `Base()`. Whatever the stick shows between the press and the last move is never looked at.

The row "movable base pulled along, then back 10" shows why that matters. Its first move goes to (650, 250) and its second to (640, 250). The expected values are input 65/75, knob 65 and base 75, and they describe the second move only. A stick that leaves its base at 0 during the first move and catches up on the second passes this row today, although the player sees the base lag for a frame.

The second weakness is direction. The rows that go past the range do so with a press at (500, 250) and a move to (650, 250), so the excess lies purely on x. The corner row does move diagonally, but its offset after clamping to the screen is (40, -40). Its length is about 57, which is still inside the range of 75. No row therefore tells a circular limit from a limit applied to each axis separately.

A concrete example is a press at the centre followed by a move to (650, 450). The offset is (150, 200) with length 250. A circular limit gives input (0.6, 0.8) and knob (45, 60), while a per-axis limit gives input (1, 1) and knob (75, 75). The present rows accept both implementations. The joystick's header calls `handlerRange` the radius of the knob's travel and the input the knob's offset as a fraction of that range, so (0.6, 0.8) is the contract, and a row with that drag pins it.

I want the expectations to sit with the drag they belong to. So I introduce `DragStep`, which holds the target position together with the input, knob and base expected there, and `DragCase` keeps a vector of those steps. The alternative is to keep the flat fields and add parallel vectors of expectations, but parallel vectors can drift apart in length, and the reader would have to match them up by index. With steps, a missing expectation is obvious in the row itself.

I also consider turning the table into a value-parameterised test. It would give each case its own fixture, but it would change the test names and drop the situation where one stick goes through many holds in a row. That situation is useful, because each press has to undo whatever the previous case left behind. I keep the loop and use `SCOPED_TRACE` with the drag target, so a failure still names both the case and the step.

The comparisons themselves move into a fixture method, `ExpectStick`, because the press, every step and the new tests need the same ones. It keeps the present tolerances of 1e-4 for the input and 1e-3 for positions, and it keeps the NaN check, which matters most for the row with range 0. The failure text now says whether the knob or the base is off. The check that the input is zero after the release stays in the table loop.

After the press I can state the expectation without another column. The header says the press places the base under the finger and centres the knob. The base is measured from the touch area's centre, which is pixel (500, 250), so its expected position is the press minus that centre, divided by the canvas scale. For the press at (960, 40) this gives (460, -210), which is the base that the corner row already expects at the end of its hold.

For the existing rows the conversion is mechanical, since the old expectations become those of the last step. Only the pulled row needs new numbers. At (650, 250) the finger is 150 units from the start, so the knob stands at 75, the input is (1, 0) and the base has moved by the excess of 75. The second step keeps the values the row has today.

Several cases are new. A fixed stick goes left past the range to (400, 250) and then back to (470, 250). The first step gives input -1 with knob -75 and the second gives -0.4 with knob -30, so the second step would expose a start point that moves although the base is not movable. A movable base is pulled diagonally by a move to (590, 370), which is an offset of (90, 120), so base and knob both stand at (45, 60). Moving back to (545, 310) puts the finger exactly on the base, which must give zero input without moving the base.

The scaled canvas with a movable base needs its own row, because the present scaled row has a fixed base. I press off-centre at (300, 150) with two pixels per unit, so the base starts at (-100, -50). Moving to (300, 450) is 150 units upwards, which puts the knob at (0, 75) and the base at (-100, 25). Coming back to (300, 430) leaves the finger 65 units above the base. If the excess were ever taken in pixels instead of units, these numbers would not come out.

The table calls `Start()` before each press, so it cannot show that a second hold works without setting the stick up again. A separate test covers that. It pulls a movable base to (45, 60), releases, and presses at (300, 150). The base must then stand at (-200, -100) with the knob centred, and a move 30 pixels up must give an input of 30/75 on y, measured from the new start point.

Listeners get the input through the stationary channel, so another test drags past the range into all four quadrants during one hold and compares each payload with the expected (±0.6, ±0.8). It also asserts the number of raises after each move, so a dropped or doubled raise is caught at the step where it happens. I leave these event checks out of the table, because the row with range 0 is about the knob and the NaN, and I do not want to tie it to the channel as well.

The resized-screen test currently checks only the x input after its move to (325, 250). With `ExpectStick` it also checks the y input, a knob at 75 and a base still at the centre, which follow from the same 75 pixel drag with the default range and a fixed base. Only test code changes here, and every new expectation comes from the header's description or from numbers that the rows already imply. The diagonal limit is the one that rests most on the header's wording, so it is the first place to look if a case fails.

@@ -28,6 +28,14 @@
     stick->Initialize();
     stick->SetInput(true);
   }
+  // Checks the input, the knob in the base's space and the base from the touch area's centre.
+  void ExpectStick(Vector2 input, Vector3 knob, Vector3 base) const {
+    EXPECT_NEAR(stick->inputData.x, input.x, 1e-4f);
+    EXPECT_NEAR(stick->inputData.y, input.y, 1e-4f);
+    EXPECT_FALSE(std::isnan(stick->inputData.x) || std::isnan(stick->inputData.y));
+    EXPECT_TRUE(Vector3::Distance(Knob(), knob) < 1e-3f) << "knob " << Knob().ToString();
+    EXPECT_TRUE(Vector3::Distance(Base(), base) < 1e-3f) << "base " << Base().ToString();
+  }
   Vector3 Knob() const { return stick->handler->localPosition(); }
   Vector3 Base() const { return stick->background->transform()->localPosition(); }
   float Alpha() const { return stick->background->alpha(); }
@@ -36,17 +44,22 @@
   Joystick* stick = nullptr;
 };
 
-// One hold: where it begins, where the finger goes, and what the stick shows afterwards.
+// One drag of a hold: where the finger goes and what the stick shows once it is there.
+struct DragStep {
+  Vector2 to;     // screen pixels
+  Vector2 input;  // fraction of the range
+  Vector3 knob;   // canvas units in the base's space
+  Vector3 base;   // canvas units from the touch area's centre
+};
+
+// One hold: where it begins and the drags that follow, each checked as it happens.
 struct DragCase {
   const char* name;
   float range;
   bool moveable;
   float canvasScale;  // screen pixels per canvas unit
   Vector2 press;
-  std::vector<Vector2> drags;
-  Vector2 input;
-  Vector3 knob;  // canvas units in the base's space
-  Vector3 base;  // canvas units from the touch area's centre
+  std::vector<DragStep> steps;
 };
 
 const DragCase kDragCases[] = {
@@ -55,65 +68,72 @@
      false,
      1,
      {500, 250},
-     {{530, 290}},
-     {0.4f, 40 / 75.0f},
-     {30, 40, 0},
-     {0, 0, 0}},
+     {{{530, 290}, {0.4f, 40 / 75.0f}, {30, 40, 0}, {0, 0, 0}}}},
     {"exactly the range, not scaled, base kept",
      75,
      true,
      1,
      {500, 250},
-     {{575, 250}},
-     {1, 0},
-     {75, 0, 0},
-     {0, 0, 0}},
-    {"twice the range", 75, false, 1, {500, 250}, {{650, 250}}, {1, 0}, {75, 0, 0}, {0, 0, 0}},
+     {{{575, 250}, {1, 0}, {75, 0, 0}, {0, 0, 0}}}},
+    {"twice the range", 75, false, 1, {500, 250}, {{{650, 250}, {1, 0}, {75, 0, 0}, {0, 0, 0}}}},
+    {"diagonally past the range, shortened along its direction",
+     75,
+     false,
+     1,
+     {500, 250},
+     {{{650, 450}, {0.6f, 0.8f}, {45, 60, 0}, {0, 0, 0}}}},
+    {"past the range, then back inside with the base kept",
+     75,
+     false,
+     1,
+     {500, 250},
+     {{{400, 250}, {-1, 0}, {-75, 0, 0}, {0, 0, 0}},
+      {{470, 250}, {-0.4f, 0}, {-30, 0, 0}, {0, 0, 0}}}},
     {"movable base pulled along, then back 10",
      75,
      true,
      1,
      {500, 250},
-     {{650, 250}, {640, 250}},
-     {65 / 75.0f, 0},
-     {65, 0, 0},
-     {75, 0, 0}},
+     {{{650, 250}, {1, 0}, {75, 0, 0}, {75, 0, 0}},
+      {{640, 250}, {65 / 75.0f, 0}, {65, 0, 0}, {75, 0, 0}}}},
+    {"movable base pulled diagonally, then the finger back on its centre",
+     75,
+     true,
+     1,
+     {500, 250},
+     {{{590, 370}, {0.6f, 0.8f}, {45, 60, 0}, {45, 60, 0}},
+      {{545, 310}, {0, 0}, {0, 0, 0}, {45, 60, 0}}}},
     {"pointer off screen clamped to the corner",
      75,
      false,
      1,
      {960, 40},
-     {{1100, -30}},
-     {40 / 75.0f, -40 / 75.0f},
-     {40, -40, 0},
-     {460, -210, 0}},
+     {{{1100, -30}, {40 / 75.0f, -40 / 75.0f}, {40, -40, 0}, {460, -210, 0}}}},
     {"range 0 keeps the knob centred",
      0,
      false,
      1,
      {500, 250},
-     {{600, 300}},
-     {0, 0},
-     {0, 0, 0},
-     {0, 0, 0}},
+     {{{600, 300}, {0, 0}, {0, 0, 0}, {0, 0, 0}}}},
     {"pixels become canvas units",
      75,
      false,
      2,
      {500, 250},
-     {{650, 250}},
-     {1, 0},
-     {75, 0, 0},
-     {0, 0, 0}},
+     {{{650, 250}, {1, 0}, {75, 0, 0}, {0, 0, 0}}}},
+    {"movable base pulled up on a scaled canvas, then back 10 units",
+     75,
+     true,
+     2,
+     {300, 150},
+     {{{300, 450}, {0, 1}, {0, 75, 0}, {-100, 25, 0}},
+      {{300, 430}, {0, 65 / 75.0f}, {0, 65, 0}, {-100, 25, 0}}}},
     {"base placed at an off-centre press",
      75,
      false,
      1,
      {100, 400},
-     {{100, 400 - 20}},
-     {0, -20 / 75.0f},
-     {0, -20, 0},
-     {-400, 150, 0}},
+     {{{100, 400 - 20}, {0, -20 / 75.0f}, {0, -20, 0}, {-400, 150, 0}}}},
 };
 
 TEST_F(JoystickTest, DragTable) {
@@ -124,14 +144,49 @@
     scaler->scaleFactor = c.canvasScale;
     Start();
     Press(c.press);
-    for (Vector2 to : c.drags) Move(to);
-    EXPECT_NEAR(stick->inputData.x, c.input.x, 1e-4f);
-    EXPECT_NEAR(stick->inputData.y, c.input.y, 1e-4f);
-    EXPECT_FALSE(std::isnan(stick->inputData.x) || std::isnan(stick->inputData.y));
-    EXPECT_TRUE(Vector3::Distance(Knob(), c.knob) < 1e-3f) << Knob().ToString();
-    EXPECT_TRUE(Vector3::Distance(Base(), c.base) < 1e-3f) << Base().ToString();
-    Release(c.drags.back());
+    {
+      SCOPED_TRACE("press");
+      // The base comes under the finger, measured from the centre of the 1000 x 500 screen.
+      const Vector2 pressed = (c.press - Vector2(500, 250)) / c.canvasScale;
+      ExpectStick(Vector2::zero(), Vector3::zero(), pressed);
+    }
+    for (const DragStep& step : c.steps) {
+      SCOPED_TRACE("drag to " + step.to.ToString());
+      Move(step.to);
+      ExpectStick(step.input, step.knob, step.base);
+    }
+    Release(c.steps.back().to);
     EXPECT_EQ(stick->inputData, Vector2::zero());
+  }
+}
+
+TEST_F(JoystickTest, ASecondHoldStartsAfreshAfterTheFirstPulledTheBase) {
+  stick->moveable = true;
+  Start();
+  Press({500, 250});
+  Move({590, 370});
+  ExpectStick({0.6f, 0.8f}, {45, 60, 0}, {45, 60, 0});
+  Release({590, 370});
+  Press({300, 150});  // no new Start: the press alone puts everything back
+  ExpectStick({0, 0}, {0, 0, 0}, {-200, -100, 0});
+  Move({300, 180});
+  ExpectStick({0, 30 / 75.0f}, {0, 30, 0}, {-200, -100, 0});
+}
+
+TEST_F(JoystickTest, DragsPastTheRangeRaiseTheShortenedInputInEachQuadrant) {
+  Start();
+  Press({500, 250});
+  const Vector2 signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::size_t expected = 1;  // the hold's start
+  for (Vector2 sign : signs) {
+    SCOPED_TRACE(sign.ToString());
+    Move(Vector2(500, 250) + Vector2::Scale(sign, {150, 200}));
+    const Vector2 input = Vector2::Scale(sign, {0.6f, 0.8f});
+    ExpectStick(input, input * stick->handlerRange, {0, 0, 0});
+    ASSERT_EQ(raised.size(), ++expected);
+    EXPECT_EQ(raised.back().event, "stationary");
+    EXPECT_NEAR(raised.back().x, input.x, 1e-4f);
+    EXPECT_NEAR(raised.back().y, input.y, 1e-4f);
   }
 }
 
@@ -221,7 +276,7 @@
   EXPECT_TRUE(Vector3::Distance(Base(), Vector3::zero()) < 1e-3f) << Base().ToString();
   EXPECT_EQ(stick->rectSize, Vector2(500, 500));
   Move({325, 250});
-  EXPECT_NEAR(stick->inputData.x, 1, 1e-4f);
+  ExpectStick({1, 0}, {75, 0, 0}, {0, 0, 0});
 }
 
 }  // namespace
